The lookup tests never ask for the fallback with a descriptor that already matches as written, so a lookup that wrongly widens an exact hit would pass. Cover that case: the fallback must leave the names and descriptions of a direct match unchanged.

The antenna table documents the fallback as a case-insensitive second pass that runs when nothing matched. The present rows exercise it with the lower case "leiat504", which gives nothing without the fallback, and nothing checks the other half of the contract, that a direct hit stops the search. If `namesFor` or `descriptionsFor` ran the wider pass every time the flag is set, a station announcing a correct descriptor would get a list of unrelated variants, and these tests would still pass.

I want one explicit row and one general check. The row asks for "LEIAT504" with the fallback and expects the single name "LEIAT504". Its description list names just one text, because `mustDescribe` only requires that the text occurs. The general check sits in `lookups()` and compares the results with and without the fallback for any descriptor that matches directly. Rows alone would need a copy of each direct case with the flag turned on, and `mustDescribe` would still let an extra description through. Comparing the whole lists also fixes their order.

For "LEIAT504", the present `lookups()` calls `namesFor` only with the `fallback` value of its row, so the result for `true` is never looked at. With the new check, `namesFor("LEIAT504", true)` has to equal `namesFor("LEIAT504", false)`, and a list that also held longer names would fail. For "leiat504", `namesFor` without the fallback is empty, so the two modes may differ and must not be compared.

In that empty case I also require that `descriptionsFor` without the fallback is empty, so names and descriptions agree on whether there was a direct match. This covers "XYZ123" as well, which is only looked up with the fallback today. The check depends on the descriptor alone, so it applies whichever flag the row carries. The table is only queried, and no expectation of an existing row changes.

@@ -80,6 +80,11 @@
                        QStringLiteral("L1/L2 choke ring, DM-T style")};
     QTest::newRow("lower case without fallback") << QStringLiteral("leiat504") << false << QStringList()
                                                  << QStringList();
+    // A descriptor that matches as it stands does not reach the fallback, so the longer names that
+    // the lower case spelling brings below stay out.
+    QTest::newRow("exact match with fallback")
+        << QStringLiteral("LEIAT504") << true << QStringList{QStringLiteral("LEIAT504")}
+        << QStringList{QStringLiteral("L1/L2 choke ring, DM-T style")};
     // The fallback ignores case and accepts longer names that begin with the descriptor. Order is
     // that of the full table names: the bare "LEIAT504" stands for "LEIAT504 NONE" and so falls
     // between LEIS and OLGA. It comes once, although the table has two such rows.
@@ -101,6 +106,17 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, mustDescribe);
     QCOMPARE(m_table.namesFor(descriptor, fallback), names);
+    // The fallback is only for a descriptor that matches nothing as it stands. Where there is a
+    // direct match, asking for the fallback must change neither the names nor the descriptions,
+    // nor their order. Where there is none, both lists are empty without the fallback.
+    const QStringList directNames = m_table.namesFor(descriptor, false);
+    const QStringList directDescriptions = m_table.descriptionsFor(descriptor, false);
+    if (!directNames.isEmpty()) {
+        QCOMPARE(m_table.namesFor(descriptor, true), directNames);
+        QCOMPARE(m_table.descriptionsFor(descriptor, true), directDescriptions);
+    } else {
+        QVERIFY(directDescriptions.isEmpty());
+    }
     QStringList descriptions = m_table.descriptionsFor(descriptor, fallback);
     for (const QString &d : mustDescribe)
         QVERIFY2(descriptions.contains(d), qPrintable(d));
